The union tests never follow a packed file's own table from a stored offset to the bytes it points at. The clearest gap is the union with the 0x13FFFFF-byte entry: once packed, it is checked only for its total size, so wrong contents or a wrong offset would pass there. Please have the worked example, the file-name rules and this near-limit union read back through their head and table. Please also cover a table longer than 255 bytes, equally named files in different folders, and contents holding every byte value. The existing checks must stay.

The weakest spot is the size-limit test. After the accepted run it reads the union into `earlier` and compares `earlier.size()` with 176 plus two table entries plus 0x13FFFFF plus the manifest. That is a check on the length of the file and on nothing inside it. If the program wrote the manifest before the large entry, or stored a wrong offset for the manifest, the length would be the same and that line would still pass.

The other places are stricter, but in a different way. The file-name rules test compares the whole output with `goldenUnion`, which is a strong check. The worked example also picks single fields out of the packed bytes at positions computed by hand. Neither of them does what a consumer of the format does, which is to take an offset from the table, go there and look at the bytes.

So I want a small reader inside this test file. It takes the packed bytes and the expected entries, walks the table and compares names and contents. The existing comments and checks give enough of the layout for this: the head is 176 bytes, and a table entry is a 4-byte name length, the name, a 4-byte offset and 4 more bytes. The worked example also shows the table size at position 64 and the total size at position 68.

I considered simply comparing the near-limit union with `goldenUnion` as well. That would close the gap in that one test, but it would still say only that two byte strings differ. With `EXPECT_EQ`, a mismatch would also put strings of about twenty megabytes into the failure message. A reader can say which entry is wrong, and it derives its positions from the stored fields instead of from a second writer of the same format.

I also considered checking the file through the program's own `-dump` option. A dump that shares a wrong idea of the layout with the packing code could agree with it, and I would have to rely on output that I have not established. Reading the bytes directly in the test avoids both problems.

For the worked example the reader is easy to follow by hand. The field at 64 holds 46, so the table ends at 222. The first name has 9 characters and its offset is 222, and the walk moves from 176 to 197. The second name has 13 characters and its offset is 322, and the walk ends at 222, exactly where the table does. The first entry is then the 100 bytes from 222 to 322, and the second is the 40 bytes from 322 to 362.

I do not want to assert a meaning for the last 4 bytes of a table entry, because the comment only calls them "4 more bytes". They probably hold the length, but the reader does not need them: an entry ends where the next one begins, and the last one ends with the file. The golden comparison in the rules test covers those bytes anyway. The cost is that the reader is meant for entries that have bytes, since I have not settled which offset an empty file gets. The comment on the reader should say so, and I will not use it on a tree that contains an empty file.

A damaged file must fail the test instead of reading out of bounds. If the field reader uses `at()`, a position past the end throws, and GoogleTest reports the exception as a failure. The reader also asserts that offsets never decrease before it cuts out an entry, because otherwise the subtraction of two `size_t` values would wrap around. Each byte has to pass through `unsigned char` before shifting, or values above 127 would be sign-extended on platforms where `char` is signed.

In the near-limit union the table takes 41 bytes, so the large entry starts at 217 and the manifest at 20971736, which is 0x14000D8. That offset reaches into the top byte of its field, which small test trees cannot do. Today a union with a wrong value there passes the size check. With the read-back, the manifest's bytes are fetched from the stored offset and have to match. The large entry has to be 0x13FFFFF zeros, which is what extending an empty file with `resize_file` gives. For the contents I use `EXPECT_TRUE` on a comparison, so that a failure names the entry and does not print it.

The file-name rules test runs its body twice, with and without the filter. A failure inside a shared reader would show the reader's line and not which pass it came from. A `SCOPED_TRACE` in the loop solves that. The golden comparison keeps its own message with the value of `filter`.

Three situations deserve their own cases. The first is a table that needs more than one byte for its size. Forty files named `item10` to `item49`, with as many bytes as their number, plus a manifest for package `many`, give a table of 40 times 18 plus 25, which is 745 bytes. The first entry then starts at 921. The contents add up to 1180 bytes and the manifest to 18, so the total is 2119. Two-digit numbers from 10 upwards keep byte order and numeric order the same, so the expected list can be built in the same loop that writes the files.

The second case is files that share a base name and a size in different folders. With `a/b/same`, `a/same` and `same` holding three bytes each, swapped contents would change neither the table size nor the total size. Only the bytes tell them apart. The expected order is plain byte order of the paths, with the manifest between `a/same` and `same`.

The third case is contents that text handling could damage. One entry holds all 256 byte values in order, and another holds a mix of carriage returns, line feeds and 0x1a. A zero byte that ends a string early, or a translated line end, would show up here. I give these files names without an extension, so that the case concerns contents and does not touch the name rules.

All of this only adds expectations, and they follow from the layout and ordering that the suite already relies on. The three new cases also compare with `goldenUnion`, so both views of the format must agree on them. I would leave the repeated run over an existing union alone, because what a successful run does to an older file is a separate question that these checks do not settle.

@@ -15,6 +15,41 @@
     Bytes text = "{\"package\":\"" + package + "\"}";
     if (text.size() < size) text.insert(text.size() - 1, size - text.size(), ' ');
     return text;
+}
+
+// The little-endian 32-bit field at a position; at() throws past the end, which fails the test.
+size_t fieldAt(const Bytes& bytes, size_t position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(position + i))) << (8 * i);
+    return value;
+}
+
+// Reads a union through its own head and table and compares names and bytes with the expected
+// entries. An entry ends where the next one begins, so use it only where all entries have bytes.
+void expectReadsBackAs(const Bytes& packed, const std::vector<Entry>& expected) {
+    const size_t tableEnd = 176 + fieldAt(packed, 64);
+    EXPECT_EQ(fieldAt(packed, 68), packed.size());
+    std::vector<std::string> names;
+    std::vector<size_t> offsets;
+    size_t position = 176;
+    while (position < tableEnd) {
+        const size_t nameSize = fieldAt(packed, position);
+        names.push_back(packed.substr(position + 4, nameSize));
+        offsets.push_back(fieldAt(packed, position + 4 + nameSize));
+        position += 4 + nameSize + 4 + 4;
+    }
+    EXPECT_EQ(position, tableEnd) << "the last table entry ends with the table";
+    ASSERT_EQ(names.size(), expected.size());
+    offsets.push_back(packed.size());
+    EXPECT_EQ(offsets.front(), tableEnd) << "the first entry follows the table";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].path) << "entry " << i;
+        ASSERT_LE(offsets[i], offsets[i + 1]) << "entry " << i;
+        const Bytes bytes = packed.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        // Not EXPECT_EQ, which would print both strings, and an entry can have megabytes.
+        EXPECT_TRUE(bytes == expected[i].bytes) << "bytes of " << expected[i].path;
+    }
 }
 
 // The head is 176 bytes; a table entry is a 4-byte name length, the name, a 4-byte offset and 4
@@ -35,6 +70,7 @@
     EXPECT_EQ(packed.substr(64, 8), le32(46) + le32(362));
     EXPECT_EQ(packed.substr(176 + 4 + 9, 4), le32(222));
     EXPECT_EQ(packed.substr(176 + 21 + 4 + 13, 4), le32(322));
+    expectReadsBackAs(packed, {{"img/a.png", image}, {"manifest.json", json}});
 }
 
 TEST(Union, FileNameRulesWithAndWithoutFilter) {
@@ -61,7 +97,10 @@
             if (!filter || !plain) expected.push_back({name, name});
         }
         expected.push_back({"manifest.json", manifest("p")});
-        EXPECT_EQ(readFile(dir.file("res/p.mox")), goldenUnion("p", expected)) << "filter " << filter;
+        const Bytes packed = readFile(dir.file("res/p.mox"));
+        EXPECT_EQ(packed, goldenUnion("p", expected)) << "filter " << filter;
+        SCOPED_TRACE(filter ? "with the filter" : "without the filter");
+        expectReadsBackAs(packed, expected);
     }
 }
 
@@ -83,6 +122,41 @@
                            {"sub/manifest.json", manifest("deep")}}));
 }
 
+// Forty entries of 18 table bytes each and the manifest's 25 make a table of 745 bytes, so the
+// table size and every offset take more than one byte of their fields.
+TEST(Union, TableAndOffsetsOfManyEntriesTakeMoreThanOneByte) {
+    TempDir dir;
+    std::vector<Entry> expected;
+    // Two digits from 10 on keep byte order and numeric order the same.
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        const Bytes bytes(static_cast<size_t>(i), static_cast<char>('A' + i % 26));
+        dir.write("res/" + name, bytes);
+        expected.push_back({name, bytes});
+    }
+    dir.write("res/manifest.json", manifest("many"));
+    expected.push_back({"manifest.json", manifest("many")});
+    ASSERT_EQ(runResmerge(dir.path(), {"res"}).status, 0);
+    const Bytes packed = readFile(dir.file("res/many.mox"));
+    EXPECT_EQ(packed, goldenUnion("many", expected));
+    // The contents take 1180 bytes and the manifest 18.
+    EXPECT_EQ(packed.substr(64, 8), le32(745) + le32(2119));
+    expectReadsBackAs(packed, expected);
+}
+
+// Three entries share one base name and one size, so only their bytes tell them apart.
+TEST(Union, EqualNamesInDifferentFoldersKeepTheirOwnBytes) {
+    TempDir dir;
+    const std::vector<Entry> expected = {
+        {"a/b/same", "one"}, {"a/same", "two"}, {"manifest.json", manifest("p")}, {"same", "six"}};
+    for (const Entry& entry : expected)
+        dir.write("res/" + entry.path, entry.bytes);
+    ASSERT_EQ(runResmerge(dir.path(), {"res"}).status, 0);
+    const Bytes packed = readFile(dir.file("res/p.mox"));
+    EXPECT_EQ(packed, goldenUnion("p", expected));
+    expectReadsBackAs(packed, expected);
+}
+
 // With no package string the output is named just ".mox", and reading it back fails with status 1.
 TEST(Union, WithoutPackageTheFileIsDotMoxAndCannotBeReadBack) {
     TempDir dir;
@@ -93,6 +167,22 @@
     EXPECT_EQ(dump.status, 1);
     EXPECT_TRUE(hasLine(dump, "ResMerger: res/.mox package is nullptr exception"));
     EXPECT_EQ(dump.lines.back(), "ResMerger: is not mox file");
+}
+
+// Contents are copied as they are: no stop at a zero byte and no translation of line ends.
+TEST(Union, EveryByteValueIsPackedUnchanged) {
+    TempDir dir;
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const Bytes breaks = "\r\n\n\r\x1a\r\n";
+    dir.write("res/all", all);
+    dir.write("res/breaks", breaks);
+    dir.write("res/manifest.json", manifest("p"));
+    ASSERT_EQ(runResmerge(dir.path(), {"res"}).status, 0);
+    const std::vector<Entry> expected = {{"all", all}, {"breaks", breaks}, {"manifest.json", manifest("p")}};
+    const Bytes packed = readFile(dir.file("res/p.mox"));
+    EXPECT_EQ(packed, goldenUnion("p", expected));
+    expectReadsBackAs(packed, expected);
 }
 
 // A 0x13FFFFF-byte entry is accepted, but a 0x1400000-byte one (the 20971520 of the log line)
@@ -107,6 +197,9 @@
     // Each of the two table entries takes 12 bytes plus its name: 4 for "data" and 13 for
     // "manifest.json".
     EXPECT_EQ(earlier.size(), 176u + 2 * 12 + 4 + 13 + 0x13FFFFF + manifest("big").size());
+    // The large entry is all zeros, and the manifest behind it starts at 0x14000D8, an offset that
+    // reaches into the top byte of its field.
+    expectReadsBackAs(earlier, {{"data", Bytes(0x13FFFFF, '\0')}, {"manifest.json", manifest("big")}});
 
     std::filesystem::resize_file(dir.file("res/data"), 0x1400000);
     RunResult run = runResmerge(dir.path(), {"-c", "res"});
